Repairing a CSV journal after a crash can destroy records that were written whole. If the torn last line is too short to show its date, the whole record before it is cut as well. If a whole record quotes text with a line that looks like a record's start, the record is cut in the middle. Such records must survive the repair.

Appending needs the same care. Half a record left by a failed append must not run into the next one or make catching up repeat records, and a record must not be glued to unended text that the repair left alone.

The journal's promise is that a crash costs at most the line being written. For CSV that promise rests on `TornTailStart`, which decides where the file is cut. The present code walks backwards to the last line that starts like a record, or to the header at the file's start, and asks `OneWholeCsvRecord` whether everything from there on is exactly one record. If the answer is no, it cuts from that line.

The first flaw is in what "no" means. `OneWholeCsvRecord` returns false when a record ends before the text does, which is precisely what a whole record followed by a fragment looks like. The backward walk skips any last line that does not start like a record. `RecordStartsAt` looks for the date of the time field, so a fragment with only the first few bytes of that date probably does not pass, and the walk stops at the whole record before it.

Take a tail whose last whole record begins at offset 500 and is 120 bytes long, followed by the six bytes `2026-1`. The present code settles on 500, finds the record's line feed before the end of the text, and returns 500, so 126 bytes go. The right answer is 620. `CatchUp` only restores records it is handed, and a record the ledger already counts as journalled is probably not handed over again, so that line is likely lost for good.

The second flaw is the opposite mistake. Suppose the last record is whole and its value is the quoted text `"lot A`, a line break, then `2026-12-09T06:00 shift"`. The backward walk stops at the inner line, because it starts like a record. From there the closing quote after `shift` counts as an opening one. If no other field is quoted, the final line feed seems to lie inside quotes, the check fails, and the file is cut in the middle of a good record.

Both come from judging the end of the file without knowing what precedes it, so I want to read the tail forwards, record by record. `ScanCsvRecord` follows one record from a given position and reports whether it is whole, torn because the text ran out, or broken. It uses the writer's own rule: a field that contains a quote is itself quoted. A quote in the middle of a plain field, or anything but a separator or a line end after a closing quote, therefore means that no record of ours starts there.

I considered keeping the backward walk and only special-casing a short last line. That repairs the first flaw and leaves the second. I also considered counting quotes from the start of the tail, but one stray quote in a hand-edited line would then invert everything after it, and the repair might cut far too much.

The forward loop stays cautious in that situation. It accepts a record as whole only when it has as many fields as `JournalColumns`. A start that runs off the end of the text is remembered as torn, but the loop goes on line by line, and a later whole record clears it. An unclosed quote in an old line thus does not cost the good records behind it. A broken candidate is skipped by one line.

With the first example, the loop passes the record at 500 as whole, moves to 620, finds no line feed there and returns 620. With the second, it scans the outer record from its true start, steps over the inner line as quoted text and returns the tail's size. A last line filled with zero bytes after a power cut is treated like any other unended fragment: the line goes and the record before it stays.

Two present results should remain. A torn header at the file's start still gives 0, because position 0 of the whole file counts as a start. When the tail does not begin at the file's start and holds nothing recognisable, the result is still the tail's size, so foreign text is left alone. The JSON lines branch needs no change in its rule, since a line feed always ends a record there.

Leaving text alone has a consequence for appending. `AppendBytes` writes straight after whatever is there, so if that text has no line end, the next record becomes part of its last line. `AppendBytes` should read the last byte first and, when it is not a line feed, write a line end before the record. If the write then fails, truncating to the size taken beforehand removes both. That line end must match the format, so I want it defined once, in `LineEnd`, and used by the header and by both kinds of record as well; their bytes do not change.

The remaining gap is a failed append. `AppendBytes` truncates back to the old size, but if the truncation itself fails, half a record stays and the next one is written onto it. The class has no flag for this, and I do not want to touch its declaration. A non-empty `lastError_` already says that something failed, so `RepairAfterFailure` uses it to run `CutTornTail` once before anything more is written, which also handles half a record that happens to stop after a line break inside quotes.

`CatchUp` needs that repair before it looks at the file's end. It is meant to skip records that are already there, and with half a record behind them it would probably recognise none and append them again. If the repair fails, both functions return false with the reason in `lastError_`. If it succeeds, `lastError_` is cleared, so `LastError` is empty after a later successful append. The recorder reads it right after a false result, so that should not matter to it.

The costs are small. Each append reads one extra byte, and the larger read of at most `kTailBytes` happens only after a failure. The forward loop works on that same bounded tail when the journal is opened. Taking the size from a descriptor is now needed in several places, so it moves into `SizeOf`, with -1 still meaning that it is unknown.

Tests should pin `TornTailStart` for a whole record followed by fragments of every length from one byte up, for a record with a date-like line inside quotes, both whole and torn, and for an unclosed quote followed by whole records with all columns. A test through `Open` should check that the file keeps its earlier records byte for byte. Another should open a CSV file whose long last line is foreign and unended, append a record, and find it on a line of its own. The failed truncation is harder to provoke, so I would at least check that an append after an ordinary failed one succeeds and leaves `LastError` empty.

@@ -40,6 +40,9 @@
   return {e.time,  e.station, e.tid,    e.epcBefore, e.bank,   std::to_string(e.start), std::to_string(e.length),
           e.value, e.data,    e.verify, e.outcome,   e.message};
 }
+
+// What ends a record (and the CSV header).
+const char* LineEnd(JournalFormat format) { return format == JournalFormat::kJsonLines ? "\n" : "\r\n"; }
 
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -82,7 +85,7 @@
 std::string JournalHeader() {
   std::string line;
   for (const std::string& column : JournalColumns()) line += (line.empty() ? "" : ",") + column;
-  return line + "\r\n";
+  return line + LineEnd(JournalFormat::kCsv);
 }
 
 std::string JournalRecord(JournalFormat format, const JournalEntry& entry) {
@@ -99,11 +102,11 @@
         object[column] = ToUtf8(fields[i]);
       }
     }
-    return object.dump() + "\n";
+    return object.dump() + LineEnd(format);
   }
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + CsvField(fields[i]);
-  return line + "\r\n";
+  return line + LineEnd(format);
 }
 
 namespace {
@@ -119,14 +122,59 @@
   return true;
 }
 
-// True when `text` is exactly one whole CSV record with its line end.
-bool OneWholeCsvRecord(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == '\n' && !quoted) return i + 1 == text.size();
-  }
-  return false;
+// What a CSV record turned out to be when read from its start.
+struct CsvScan {
+  enum class End {
+    kWhole,   // it has its line end
+    kTorn,    // the text ran out first
+    kBroken,  // quotes where CsvField never puts them: no record starts there
+  };
+  End end = End::kTorn;
+  std::size_t next = 0;    // behind the line end of a whole record
+  std::size_t fields = 1;  // counted so far
+};
+
+// Reads the one record that starts at `at`.
+CsvScan ScanCsvRecord(std::string_view text, std::size_t at) {
+  CsvScan scan;
+  bool fieldStart = true;
+  while (at < text.size()) {
+    if (fieldStart && text[at] == '"') {
+      // On to the closing quote; a doubled one belongs to the text.
+      ++at;
+      while (at < text.size()) {
+        if (text[at] != '"') {
+          ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+          at += 2;
+        } else {
+          break;
+        }
+      }
+      if (at >= text.size()) return scan;
+      ++at;
+      // Only a separator or the line end follows a quoted field.
+      if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+        scan.end = CsvScan::End::kBroken;
+        return scan;
+      }
+      fieldStart = false;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '\n') {
+      scan.end = CsvScan::End::kWhole;
+      scan.next = at;
+      return scan;
+    }
+    if (c == '"') {
+      scan.end = CsvScan::End::kBroken;
+      return scan;
+    }
+    fieldStart = c == ',';
+    if (fieldStart) ++scan.fields;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -139,19 +187,33 @@
     const std::size_t lastEnd = tail.rfind('\n');
     return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
   }
-  // A CSV record may hold line breaks inside quotes: the last record is the
-  // one from the last line that starts like a record (its time), or the
-  // header at the file's start.
-  std::size_t start = std::string_view::npos;
-  for (std::size_t at = tail.size(); at-- > 0;) {
-    const bool lineStart = at == 0 || tail[at - 1] == '\n';
-    if (lineStart && (RecordStartsAt(tail, at) || (at == 0 && atFileStart))) {
-      start = at;
+  // A CSV record may hold line breaks inside quotes, and the tail may begin
+  // inside such a record: go forward from one whole record to the next, and
+  // line by line where there is none.
+  std::optional<std::size_t> torn;
+  bool known = atFileStart;  // the lines are a journal's
+  std::size_t at = 0;
+  while (at < tail.size()) {
+    if (RecordStartsAt(tail, at) || (at == 0 && atFileStart)) {
+      const CsvScan scan = ScanCsvRecord(tail, at);
+      if (scan.end == CsvScan::End::kWhole && scan.fields == JournalColumns().size()) {
+        // What seemed torn before a whole record is an old damage, not the end.
+        torn.reset();
+        known = true;
+        at = scan.next;
+        continue;
+      }
+      if (scan.end == CsvScan::End::kTorn && !torn) torn = at;
+    }
+    const std::size_t lineEnd = tail.find('\n', at);
+    if (lineEnd == std::string_view::npos) {
+      // A last line too short (or too damaged) to show its time.
+      if (known && !torn) torn = at;
       break;
     }
-  }
-  if (start == std::string_view::npos) return tail.size();  // nothing we know: leave it
-  return OneWholeCsvRecord(tail.substr(start)) ? tail.size() : start;
+    at = lineEnd + 1;
+  }
+  return torn.value_or(tail.size());  // nothing torn, or nothing we know: leave it
 }
 
 std::optional<JournalEntry> ParseJsonRecord(std::string_view line) {
@@ -190,9 +252,12 @@
 
 constexpr std::size_t kTailBytes = 64 * 1024;
 
+// The size of an open file; -1 when it cannot be told.
+std::int64_t SizeOf(int fd) { return IdentityOfDescriptor(fd).value_or(FileIdentity{.size = -1}).size; }
+
 // The last `count` bytes of the file (fewer when it is shorter), and where they begin.
 bool ReadTail(int fd, std::size_t count, std::string* tail, std::int64_t* at, std::string* error) {
-  const std::int64_t size = IdentityOfDescriptor(fd).value_or(FileIdentity{.size = -1}).size;
+  const std::int64_t size = SizeOf(fd);
   if (size < 0) return false;
   *at = size > static_cast<std::int64_t>(count) ? size - static_cast<std::int64_t>(count) : 0;
   tail->assign(static_cast<std::size_t>(size - *at), '\0');
@@ -225,6 +290,30 @@
   return TruncateFile(fd, at + static_cast<std::int64_t>(from + torn)) && SyncData(fd);
 }
 
+// Whether a file of `size` bytes is empty or ends with a line end; nothing
+// when that cannot be read.
+std::optional<bool> EndsWithLineEnd(int fd, std::int64_t size) {
+  if (size < 0) return std::nullopt;
+  if (size == 0) return true;
+  char last = '\0';
+  if (ReadAt(fd, &last, 1, size - 1) != 1) return std::nullopt;
+  return last == '\n';
+}
+
+// A failed append may have left half a record that could not be taken back:
+// cuts it off before anything follows it. `lastError` is the journal's own,
+// empty as long as nothing failed, and empty again after the repair.
+bool RepairAfterFailure(int fd, JournalFormat format, const std::string& path, std::string* lastError) {
+  if (lastError->empty()) return true;
+  std::string error;
+  if (!CutTornTail(fd, format, &error)) {
+    *lastError = error.empty() ? ErrnoText(path) : error;
+    return false;
+  }
+  lastError->clear();
+  return true;
+}
+
 }  // namespace
 
 Result<ProductionJournal> ProductionJournal::Open(const std::string& path) {
@@ -301,6 +390,8 @@
 
 bool ProductionJournal::CatchUp(const std::vector<std::string>& records) {
   if (records.empty()) return true;
+  // Behind half a record the ones already there would not be recognised.
+  if (!RepairAfterFailure(fd_, format_, path_, &lastError_)) return false;
   std::size_t total = 0;
   for (const std::string& record : records) total += record.size();
   std::string tail;
@@ -320,8 +411,11 @@
 }
 
 bool ProductionJournal::AppendBytes(std::string_view bytes) {
-  const std::int64_t before = IdentityOfDescriptor(fd_).value_or(FileIdentity{.size = -1}).size;
-  if (before >= 0 && WriteFully(fd_, bytes)) return true;
+  if (!RepairAfterFailure(fd_, format_, path_, &lastError_)) return false;
+  const std::int64_t before = SizeOf(fd_);
+  const std::optional<bool> ended = EndsWithLineEnd(fd_, before);
+  // Text the repair left alone may lack its line end: begin a line of our own.
+  if (ended && (*ended || WriteFully(fd_, LineEnd(format_))) && WriteFully(fd_, bytes)) return true;
   lastError_ = ErrnoText(path_);
   // Half a record would tear the line after it: take it back.
   if (before >= 0 && TruncateFile(fd_, before)) SyncData(fd_);
